The mesh tests exercise Append only with an unrotated, shifted sphere, and check only the version and the top of the bounds. Cover a rotated append, including its normals, and check that the combined triangles refer to the right vertices, so such regressions get caught.

The only Append call here moves a sphere up by 2 with Quat::Identity() and Vec3::One(). Afterwards the test checks that the version has grown and that boundsMax().y is near 2.5. Bounds come from vertex positions alone, so this proves that the sphere's vertices arrive and are lifted. Two parts of Append's work remain untested: turning normals along with positions, and pointing the appended indices at the vertices that now sit behind the existing ones.

For the rotation, a further row in kPrimitives fits better than a separate test, because the table already carries bounds and a closed flag for each shape, and the parameterized test probably checks normals and winding from them. The row appends a Cylinder to an empty Mesh with a 90 degree turn about Forward(). The cylinder's extents of 0.5, 1, 0.5 become 1, 0.5, 0.5. A rim point (0.5, 1, 0) with side normal (1, 0, 0) goes to (-1, 0.5, 0) with normal (0, 1, 0), whose dot product with the position is 0.5. If Append left the normal unturned, that product would be -1, and an outward check fails. With the identity rotation used today, both versions of Append give the same normals.

For the indices, the mesh a still holds the plain box after b changes, so its vertex and index counts mark where the sphere begins inside b. Suppose the box has 24 vertices and a sphere index is 3: the combined mesh must hold 27 there. If Append copied the 3 unchanged, the present assertions would still pass, since neither reads indices. The new comparison fails in that case, and it also confirms that the box's own triangles keep their indices.

I assert both sizes before the loop, so a wrong count stops the test instead of reading past the end of a vector. The turned row keeps unit scale on purpose: Append is documented as rotating normals, and how it treats them under scaling is a separate question. The existing version and bounds checks stay as they are.

@@ -25,6 +25,15 @@
     {"Capsule", [] { return Primitives::Capsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {"Cylinder", [] { return Primitives::Cylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {"Plane", [] { return Primitives::Plane(); }, {-5, 0, -5}, {5, 0, 5}, false},
+    // A quarter turn about z lays the cylinder along x; Append must turn its normals as well.
+    {"TurnedCylinder",
+     [] {
+         Mesh m;
+         m.Append(Primitives::Cylinder(),
+                  Mat4::TRS(Vec3::Zero(), Quat::AngleAxis(90, Vec3::Forward()), Vec3::One()));
+         return m;
+     },
+     {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, true},
 };
 
 // Carries one table row into each run of the test below.
@@ -89,7 +98,17 @@
     EXPECT_NE(a.id(), b.id());
     // Taken after the copy, so only Append can account for the increase.
     uint64_t v = b.version();
-    b.Append(Primitives::Sphere(), Mat4::TRS({0, 2, 0}, Quat::Identity(), Vec3::One()));
+    Mesh sphere = Primitives::Sphere();
+    b.Append(sphere, Mat4::TRS({0, 2, 0}, Quat::Identity(), Vec3::One()));
+    // a still holds the plain box, so its sizes tell where the sphere's part of b starts.
+    ASSERT_EQ(b.vertices.size(), a.vertices.size() + sphere.vertices.size());
+    ASSERT_EQ(b.indices.size(), a.indices.size() + sphere.indices.size());
+    for (size_t i = 0; i < b.indices.size(); ++i) {
+        size_t expected = i < a.indices.size()
+                              ? a.indices[i]
+                              : a.vertices.size() + sphere.indices[i - a.indices.size()];
+        EXPECT_EQ(b.indices[i], expected) << "index " << i;
+    }
     EXPECT_GT(b.version(), v);
     // The sphere's radius of 0.5, lifted by 2, puts the new top at 2.5.
     EXPECT_NEAR(b.boundsMax().y, 2.5f, 1e-4f);
